The test for windows opening on the screen stops checking a moved window's size once it is taller than half the available area, so a window that is wrongly shrunk passes. A moved window that fits the area should be held to its size, including one taller than half of it.

The last check separates two outcomes. A row with `moves` false must keep its exact geometry, while a moved window must keep its size, but only when `placed.height() <= area.height() / 2`. Above that limit, as the comment admits, the window only has to fit. Half the area has nothing to do with the rule of the program, where placement moves a window onto the available area and makes it fit only when it is larger than that area. A window between half and full height should therefore be moved and never resized, yet the test accepts a shrunken one.

This matters in two ways. No row currently puts a window of that middle height off the screen. The limit also depends on the machine: with an available height of 560, a row 300 px high is compared against 280, so its size comparison is silently skipped.

The size should be compared whenever the whole window can fit. Comparing `placed.height()` directly with `area.height()` would be simpler, but decorations take room too, so a window just short of the area's height can still have to shrink. I add the difference between the frame's height and the window's height to the placed height, and compare that sum with the area. An extra column saying which rows may be resized would also work, but it would repeat what the heights already tell. The row that is 100 px taller than the area still fails the condition, so it still only has to fit.

A new row pins the middle case: it starts halfway down the area and is three quarters of its height. With an area of 0,0 1920×1040, that gives y = 520 and a height of 780, ending 260 px past the bottom. Under the present condition, 780 is above 520 and the size is not compared. With 30 px of decorations, the new sum is 810, which is within 1040, so the size must stay 780. Decorations would have to exceed a quarter of the area before this row escaped the comparison.

@@ -146,6 +146,11 @@
         QTest::newRow("above and left of the area")
             << QRect(a.left() - 50, a.top() - 20, w, h) << true;
         QTest::newRow("on the screen") << QRect(a.left() + 20, a.top() + 30, w, h) << false;
+        // Three quarters of the area's height, starting halfway down: a quarter of the height hangs
+        // below the area, and moving the window up is enough to bring it all on.
+        QTest::newRow("taller than half the area, past the bottom")
+            << QRect(a.left() + 10, a.top() + a.height() / 2, w, a.height() * 3 / 4)
+            << true;
         // No move can fit this window, since it is 100 px taller than the area.
         QTest::newRow("taller than the area")
             << QRect(a.left() + 10, a.top() + 40, w, a.height() + 100) << true;
@@ -167,11 +172,13 @@
                                 .arg(w.frameGeometry().y())
                                 .arg(w.frameGeometry().width())
                                 .arg(w.frameGeometry().height())));
-        // A window that fits keeps its exact geometry; a moved one keeps its size unless it is
-        // taller than half the area, in which case it only has to fit.
+        // The height the window takes at its placed size, window decorations included.
+        const int frameHeight = placed.height() + w.frameGeometry().height() - w.height();
+        // A window placed on the screen keeps its exact geometry; a moved one keeps its size
+        // unless its frame is taller than the area, in which case it only has to fit.
         if (!moves)
             QCOMPARE(w.geometry(), placed);
-        else if (placed.height() <= area.height() / 2)
+        else if (frameHeight <= area.height())
             QCOMPARE(w.size(), placed.size()); // moved, not resized
     }
 };
